The ray cast tests leave parts of the hit record unchecked. Nothing checks that a miss clears the triangle index, and the bad-ray cases pass in a record that is already blank, so they cannot show that a miss resets it. Spheres appear only in the ordering test, and no mesh is hit from behind or under a non-uniform scale. Please make the miss checks start from a used record, verify every entry that the ordering test gets back, and cover spheres and both sides of a stretched mesh, so that a regression there is caught.

The weakness starts in the helper Empty. It compares Point, Normal, Distance, Collider and SceneObject with their cleared values, and its comment admits that TriangleIndex is not compared. RaycastHit documents -1 as the value for anything but a mesh triangle, and says that a cast that hits nothing leaves the record empty. A miss that kept an old triangle index would therefore pass every check built on Empty.

The second weakness is the state of the record before the cast. In the layer test, Distance is set to 123 first, so a miss has exactly one field to clear. In the bad-ray loop the record is freshly constructed and then passed to Physics::Raycast. If the function returned early for a NaN direction without touching hit, Empty would still be true, because the record was blank from the beginning.

Take the "zero direction" row as an example. At present hit enters the cast with Distance 0 and TriangleIndex -1, and Empty returns true whether or not the cast resets anything. If the record enters with Distance 123, TriangleIndex 7 and the box in both references, Empty returns true only when the cast has really cleared all of them.

I want one place that produces such a used record, so I add a fixture helper, Stale, next to Empty. It takes a collider, because the two references must point at something alive: a Ref whose target is gone already tests false, so a dead or missing target would prove nothing. The helper fills all six fields with values that differ from the cleared ones.

Setting the fields inline in each test is the alternative that the existing Distance assignment suggests. It needs six assignments at every use, and a field is easily forgotten, which is how the present gap probably arose. With the two helpers side by side, whoever adds a field to RaycastHit sees both the filling and the comparing code together.

The layer test has to hand over a collider, so it must keep the pointer that Place returns for the box named "near". That is the only reason for the new local nearBox. The table, its masks and its lengths need no change, and a record that is full before the cast also makes the successful rows slightly stricter, since the values they compare must come from the cast.

The ordering test checks only the distance of the third entry and the names of all three. The first sphere has radius 0.5 and is centred at 0, so it is entered at x = -0.5, which is 9.5 from the start. The box at x = 4 has half size 0.5 and is entered at 3.5, which gives 13.5. Both numbers follow from the same arithmetic as the existing 17, so I pin them too.

For each entry I also compare the collider's object with SceneObject, the normal with (-1, 0, 0), the point with the position along the ray at that distance, and the triangle index with -1. A list that is sorted correctly but carries another collider's point or reference would pass today. Because the check is a loop over hits, it covers both the sphere and the box shapes.

Spheres deserve a test of their own, because a hit through the centre cannot tell a correct normal from one that simply points back along the ray. A ray at height 0.6 against a unit sphere enters at x = -0.8, so the distance is 9.2 and the normal is (-0.8, 0.6, 0). An implementation that returned the reversed ray direction would give (-1, 0, 0) and fail there. Three misses go with it: a ray at height 1.1, a ray that starts inside, and a sphere that lies entirely behind the start.

SphereCollider promises to stay round under a non-uniform scale by using the largest axis. With scale (1, 3, 2) and radius 1, the world radius is 3, so rays along x, y and z that start 10 away all travel 7. A shape stretched like a box would give 9 along x and 8 along z, so the three directions together rule that out. The centre, in contrast, must follow the whole transform. With centre (1, 0, 0), scale 2 along x and half a turn about y, it ends at x = -2, and a world radius of 1 puts the entry at -3, again a distance of 7. Without the turn the distance would be 11, and without the scale on the centre it would be 8. I choose half a turn because its result does not depend on which way positive angles go.

For meshes I build a tiny surface by hand instead of using the terrain. The terrain is good for heights, but its triangle numbering is a detail of MeshBuilder that I do not want to depend on. A square of four vertices with y = x, cut along its diagonal, has known indices: triangle 0 where z is greater than x, and triangle 1 where x is greater than z. No test ray lands on the shared diagonal, since either triangle could be reported there.

The square is stretched by 2 along x, which turns the surface into y = x / 2. The correct unit normal is then (-1, 2, 0) divided by the square root of 5. Transforming the local normal (-1, 1, 0) like an ordinary vector would give the direction (-2, 1, 0) instead, so this one number shows whether normals are handled properly under scale. A ray down at x = -1 meets the surface at y = -0.5 after 10.5, and a ray up from y = -10 meets the same point after 9.5. Both must report triangle 0 and the same upward normal, because MeshCollider documents that the normal is the front face's whichever side is hit.

One more mesh case runs along x, the stretched axis. At y = 0.25 the surface is at x = 0.5, so the distance from -10 is 10.5. If distance were measured in the mesh's own space it would be half of that, 5.25, which a vertical ray cannot reveal. A ray at x = 3 passes beside the surface, which ends at 2, and must leave a used record empty.

I avoid lengths that equal a hit distance exactly for the sphere and the mesh, because whether such a limit is inclusive after rounding is a separate question from this one. The tolerances are the 1e-4 already used by Near and the distance checks, which is ample for coordinates around 10. The expectations come from the documented contracts of RaycastHit, Physics and the collider classes; I still have to run the tests against the implementations to confirm them.

@@ -33,11 +33,25 @@
         return t->GetSceneObject().AddComponent<T>(std::forward<Args>(args)...);
     }
 
-    // True when the fields listed here hold their cleared values, which is what a miss must leave
-    // behind. TriangleIndex is not compared.
+    // A hit record as an earlier cast might have left it: every field differs from its cleared
+    // value, so a miss has something to reset. The collider must be alive, because a reference to
+    // a destroyed one already reads as empty.
+    static RaycastHit Stale(Collider* collider) {
+        RaycastHit hit;
+        hit.Point = {1, 2, 3};
+        hit.Normal = {0, 0, 1};
+        hit.Distance = 123;
+        hit.Collider = collider;
+        hit.SceneObject = &collider->GetSceneObject();
+        hit.TriangleIndex = 7;
+        return hit;
+    }
+
+    // True when every field holds its cleared value, which is what a miss must leave behind. The
+    // cleared TriangleIndex is -1, since 0 is a real triangle.
     static bool Empty(const RaycastHit& hit) {
         return hit.Point == Vector3::zero && hit.Normal == Vector3::zero && hit.Distance == 0.0f && !hit.Collider &&
-               !hit.SceneObject;
+               !hit.SceneObject && hit.TriangleIndex == -1;
     }
 
     // Starting at x = -10 with a unit direction, the distance to a surface at x is x + 10.
@@ -49,7 +63,7 @@
     // A missing layer is reported as -1, so this stops the test before a bad layer is given to a
     // collider.
     ASSERT_GE(ground, 0);
-    Place<BoxCollider>("near", {0, 0, 0}, PhysicsLayers::DEFAULT);
+    auto* nearBox = Place<BoxCollider>("near", {0, 0, 0}, PhysicsLayers::DEFAULT);
     Place<BoxCollider>("far", {5, 0, 0}, ground);
     struct Case {
         const char* name;
@@ -72,8 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RaycastHit hit;
-        hit.Distance = 123; // a miss must not leave stale values behind
+        RaycastHit hit = Stale(nearBox); // a miss must not leave stale values behind
         bool found = Physics::Raycast(alongX, hit, c.maxDistance, c.mask);
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found) {
@@ -104,6 +117,16 @@
     EXPECT_EQ(hits[2].SceneObject->Name, "third");
     // The sphere at x = 8 with radius 1 is entered at x = 7, which is 17 from the start.
     EXPECT_NEAR(hits[2].Distance, 17.0f, 1e-4f);
+    // The small sphere is entered at x = -0.5 and the box at x = 3.5.
+    EXPECT_NEAR(hits[0].Distance, 9.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].Distance, 13.5f, 1e-4f);
+    for (const auto& each : hits) {
+        SCOPED_TRACE(each.SceneObject->Name);
+        EXPECT_EQ(&each.Collider->GetSceneObject(), each.SceneObject.Get());
+        EXPECT_TRUE(Near(each.Normal, {-1, 0, 0}));
+        EXPECT_TRUE(Near(each.Point, alongX.GetPoint(each.Distance)));
+        EXPECT_EQ(each.TriangleIndex, -1) << "only meshes have triangles";
+    }
     // The second box is entered at 3.5 + 10 = 13.5, within 14, while the third object at 17 is cut
     // off.
     EXPECT_EQ(Physics::RaycastAll(alongX, 14.0f).size(), 2u);
@@ -140,6 +163,40 @@
 
     Ray fromInside{{0.5f, 0, 0}, {1, 0, 0}};
     EXPECT_FALSE(Physics::Raycast(fromInside, hit)) << "a ray starting inside a box does not hit it";
+}
+
+TEST_F(RaycastTest, SphereStaysRoundAndFollowsItsTransform) {
+    auto* sphere = Place<SphereCollider>("sphere", {0, 0, 0}, 0, 1.0f);
+    Transform* t = sphere->GetSceneObject().GetComponent<Transform>();
+    RaycastHit hit = Stale(sphere);
+    // Off centre the normal differs from the reversed ray: at height 0.6 the unit sphere is
+    // entered at x = -0.8.
+    ASSERT_TRUE(Physics::Raycast({{-10, 0.6f, 0}, {1, 0, 0}}, hit));
+    EXPECT_NEAR(hit.Distance, 9.2f, 1e-4f);
+    EXPECT_TRUE(Near(hit.Normal, {-0.8f, 0.6f, 0}));
+    EXPECT_EQ(hit.TriangleIndex, -1);
+    EXPECT_FALSE(Physics::Raycast({{-10, 1.1f, 0}, {1, 0, 0}}, hit)) << "passes above the sphere";
+    EXPECT_FALSE(Physics::Raycast({{0.5f, 0, 0}, {1, 0, 0}}, hit)) << "starts inside the sphere";
+    EXPECT_FALSE(Physics::Raycast({{5, 0, 0}, {1, 0, 0}}, hit)) << "the sphere is behind the start";
+
+    // The largest axis scales the radius to 3 in every direction. A stretched shape would be met
+    // after 9 along x and 8 along z.
+    t->SetLocalScale({1, 3, 2});
+    for (Vector3 direction : {Vector3::right, Vector3::up, Vector3::forward}) {
+        ASSERT_TRUE(Physics::Raycast({direction * -10.0f, direction}, hit)) << direction;
+        EXPECT_NEAR(hit.Distance, 7.0f, 1e-4f) << direction;
+        EXPECT_TRUE(Near(hit.Point, direction * -3.0f));
+        EXPECT_TRUE(Near(hit.Normal, -direction));
+    }
+
+    // The centre is stretched to 2 and turned round to x = -2, and the radius becomes 1, so the
+    // sphere is entered at x = -3.
+    t->SetLocalScale({2, 1, 1});
+    t->SetLocalEulerAngles({0, 180, 0});
+    sphere->Center = {1, 0, 0};
+    sphere->Radius = 0.5f;
+    ASSERT_TRUE(Physics::Raycast(alongX, hit));
+    EXPECT_NEAR(hit.Distance, 7.0f, 1e-4f);
 }
 
 // A grid of 100 by 100 one-unit cells covering -50 to 50 on both axes. The height treats x and z
@@ -202,6 +259,43 @@
     EXPECT_FALSE(Physics::Raycast({{70, 50, 21}, Vector3::down}, raised, 100.0f, mask)) << "beside the terrain";
 }
 
+TEST_F(RaycastTest, StretchedMeshIsHitFromBothSidesWithItsFrontNormal) {
+    // A square tilted so that y = x and cut along its diagonal: triangle 0 lies where z > x and
+    // triangle 1 where x > z. Both are wound clockwise seen from above.
+    auto mesh = std::make_shared<Mesh>("slope");
+    mesh->SetVertices({{-1, -1, -1}, {-1, -1, 1}, {1, 1, 1}, {1, 1, -1}});
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    auto* slope = Place<MeshCollider>("slope", {0, 0, 0}, 0, mesh);
+    // The surface is now y = x / 2. Scaling the normal like a point would give (-2, 1, 0) instead.
+    slope->GetSceneObject().GetComponent<Transform>()->SetLocalScale({2, 1, 1});
+    const Vector3 front = Vector3{-1, 2, 0}.Normalized();
+    struct Case {
+        const char* name;
+        Ray ray;
+        Vector3 point;
+        float distance;
+        int triangle;
+    };
+    const std::vector<Case> cases = {
+        {"first from above", {{-1, 10, 0.5f}, Vector3::down}, {-1, -0.5f, 0.5f}, 10.5f, 0},
+        {"first from below", {{-1, -10, 0.5f}, Vector3::up}, {-1, -0.5f, 0.5f}, 9.5f, 0},
+        {"second from above", {{1, 10, -0.5f}, Vector3::down}, {1, 0.5f, -0.5f}, 9.5f, 1},
+        {"along the stretched axis", {{-10, 0.25f, -0.5f}, Vector3::right}, {0.5f, 0.25f, -0.5f}, 10.5f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit = Stale(slope);
+        ASSERT_TRUE(Physics::Raycast(c.ray, hit));
+        EXPECT_NEAR(hit.Distance, c.distance, 1e-4f);
+        EXPECT_TRUE(Near(hit.Point, c.point));
+        EXPECT_TRUE(Near(hit.Normal, front));
+        EXPECT_EQ(hit.TriangleIndex, c.triangle);
+    }
+    RaycastHit beside = Stale(slope);
+    EXPECT_FALSE(Physics::Raycast({{3, 10, 0}, Vector3::down}, beside)) << "the slope ends at x = 2";
+    EXPECT_TRUE(Empty(beside));
+}
+
 TEST_F(RaycastTest, BadRaysEmptyMeshesAndSwitchedOffCollidersHitNothing) {
     auto* box = Place<BoxCollider>("box", {0, 0, 0}, 0);
     // Both meshless colliders stand between the ray's start at -10 and the box, so any false hit
@@ -226,7 +320,7 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        RaycastHit hit;
+        RaycastHit hit = Stale(box); // a rejected ray has to clear the record too
         EXPECT_FALSE(Physics::Raycast(c.ray, hit, c.maxDistance));
         EXPECT_TRUE(Empty(hit));
         EXPECT_TRUE(Physics::RaycastAll(c.ray, c.maxDistance).empty());
